The window pauses the writers while it asks whether to cancel, but the GUI host tests only ever answer Yes. Nothing checks the other answer, where the user changes their mind and the batch has to go on. Please cover No at each moment Cancel can be pressed, for both the posting window and the one that holds senders. While the question is open, the batch must not end. After No, both files must be converted in full, with the same reports in the same order as in an undisturbed batch. A broken resume would otherwise go unnoticed.

The cancel test describes the window's behaviour in its own comment: the writers pause while it asks, and on Yes it stops the batch and waits for each thread. The code under that comment sets `Paused` and calls `Cancel()` on the very next line. So the question is never open for any length of time, and Yes is the only answer the test gives. A user who presses Cancel by mistake and answers No takes a path that this test does not follow.

That path deserves a test of its own because it depends on different engine behaviour. After Yes, the threads only have to notice that the batch has stopped. After No, the writers have to wake up, the rings have to drain, the effects chain and the decoder have to move again, and the batch has to reach its second file. The contract in `ConversionRun.h` promises this: a pause of any length followed by its end finishes every file. A window is the host most likely to rely on that promise.

The setup I need already exists in the cancel test. It opens the window with a posting or a holding receiver, sets `BatchStartDelay` to 500, starts the batch and brings it to one of three moments. `WhileEncoding` waits until `FileDone` is above 0, and `WhilePausedOnFullRings` pauses and handles events for 1500 ms. Neither branch runs for the third moment, `BeforeTheFirstFile`, so there Cancel is pressed right after the start. The No case needs exactly these six combinations.

I therefore move the setup into the `GuiHostCancel` fixture as `PressCancel`, which ends with `Paused` set, as it is when the question appears. Each test then gives its own answer. The Yes test still calls `Cancel()` directly after that and goes on to the same bounded waits, so its sequence of engine calls stays as it is. The alternative is a second fixture with a copy of the setup, but two copies of those moments could drift apart, and the answers would no longer be compared from the same starting point.

There is one trap in the move. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If `StartBatch` were refused, a plain call would let the test run on against a batch that does not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

The No test keeps the question open for 1500 ms and handles events throughout, because a real window goes on processing its queue under a dialog. Handling events matters most for the holding receiver, whose sender is released only when the GUI thread has handled the report or the receiver is closed. The length is chosen against the start delay: with 500 ms before the first file, a 1500 ms question leaves about 1000 ms in which the first file can open and run into the paused writer.

Before it answers, the test checks that `BatchThread` is still alive, that no terminal notice has arrived and that "finished" has not been reported. I do not claim more than that. When Cancel is pressed during encoding, the first file could in principle be close to its end, so a check that no file has completed would be open to a race. The second file still has to be written by a writer that is paused, so the batch as a whole cannot end.

I also leave out a check that the progress counters stand still during the pause. The writers look at `Paused` at intervals, and a chunk already being encoded may still be counted after the flag is set. Such a check would need a settling time that depends on the machine. The state of the batch thread and the absence of a notice say what matters to the window without that uncertainty.

After No, the expected outcome is that of an undisturbed batch, and the first `GuiHosts` test already spells that out. It expects one `BatchEnd::Finished`, two last reports, two OK status lines, "finished" just before "batch ended", and each last report ahead of its status line. I move these checks unchanged into the `GuiHost` fixture as `ExpectEveryFileConverted` and call it from both tests. If the No test had only a shorter selection, a resume that loses or reorders a report could pass.

I add one check to that shared set: `FilesConverted` must be 2. The run counts each file once by how it ended, and the terminal notice is the batch thread's last call, so the counter is final by the time `Ends` is filled. The undisturbed test gains this check too, which ties the log lines the window shows to the run's own count.

Reports alone do not prove that the audio survived the pause. A writer that dropped or repeated a ring's worth of samples on resuming could still log OK twice. The No test therefore decodes `out/a.mp3` and `out/b.mp3` with `DecodeMp3WithTool` and compares their length with `Frames`, allowing a difference of 4 frames plus 0.2 percent. That leaves room for the padding an MP3 encoder adds, while a large gap or repeat fails the check. A loss smaller than the tolerance would pass, which I accept for a test about resuming.

Take the holding receiver with `WhileEncoding`. Under the present lines, the test waits for `FileDone` to rise above 0, sets `Paused`, cancels at once and then starts its three waits, so the pause never has an end. Under the new lines, the Yes test does the same, while the No test reaches the same point, handles events for 1500 ms, finds `Ends` empty, clears `Paused` and waits up to 120000 ms for the notice. It then expects `Ends` to hold only `Finished` and the counter to be 2.

With `WhilePausedOnFullRings` the writers are already paused for 1500 ms before Cancel is pressed, and the question adds another 1500 ms. `Paused` is a single flag, so setting it a second time changes nothing, and one `Clear()` ends both pauses. The total is about 3000 ms, well under the default `WorkerWait` of 10000, and paused time is not meant to count toward that limit anyway. I leave `WorkerWait` alone, since a shorter limit could give up a healthy stage on a slow machine.

Handling events for a fixed time is now needed in two places, so `EventLoop` gets `ProcessFor`, which wraps the `ProcessUntil` call with a condition that never holds. The comment at the top also has to mention the question and both answers, because it speaks only of cancelling and closing. The six new cases each convert both files and spend at least 1500 ms on the question, so the suite takes somewhat longer. I think that is a fair price for covering the answer that keeps the user's batch alive.

@@ -1,6 +1,7 @@
 // The engine as the progress window will host it: reports reach a receiver that posts
 // them to a GUI thread (here the test's own thread, handling a queue as an event loop
-// would), the window cancels with its three bounded waits and may close at any time.
+// would), the window pauses the writers while it asks whether to cancel, goes on after a
+// No, cancels with its three bounded waits after a Yes, and may close at any time.
 
 #include "BatchHarness.h"
 #include "ForwardingRun.h"
@@ -49,6 +50,12 @@
                 return false;
             std::this_thread::sleep_for(Milliseconds(1));
         }
+    }
+
+    // Handles events for the whole duration, as the window does while a question is open.
+    void ProcessFor(Milliseconds duration)
+    {
+        ProcessUntil([] { return false; }, duration);
     }
 
     // The window's bounded wait for one engine thread, handling events meanwhile.
@@ -169,6 +176,32 @@
             run->Detach();
     }
 
+    // Handles reports until the batch has ended and checks that it went through: both
+    // files converted, and the reports in their order.
+    void ExpectEveryFileConverted()
+    {
+        ASSERT_TRUE(loop.ProcessUntil([&] { return !receiver->Ends.empty(); }, Milliseconds(120000)));
+
+        EXPECT_EQ(receiver->Ends, std::vector<BatchEnd>{BatchEnd::Finished});
+        EXPECT_EQ(run->FilesConverted.load(), 2);
+        EXPECT_EQ(CountOf("last report of the file"), 2u);
+        EXPECT_EQ(CountOf("Converting status: OK."), 2u);
+        ASSERT_GE(receiver->Events.size(), 2u);
+        EXPECT_EQ(receiver->Events.back(), "batch ended");
+        EXPECT_EQ(receiver->Events[receiver->Events.size() - 2], "finished");
+        // Each file's last report comes between its first line and its status line.
+        bool reported = false;
+        for (const std::string& event : receiver->Events) {
+            if (event == "Start a new converting task.") {
+                reported = false;
+            } else if (event == "last report of the file") {
+                reported = true;
+            } else if (event == "Converting status: OK.") {
+                EXPECT_TRUE(reported);
+            }
+        }
+    }
+
     std::size_t CountOf(const std::string& event) const
     {
         const auto& events = receiver->Events;
@@ -187,25 +220,7 @@
 {
     Open(GetParam());
     ASSERT_TRUE(StartBatch(run, context));
-    ASSERT_TRUE(loop.ProcessUntil([&] { return !receiver->Ends.empty(); }, Milliseconds(120000)));
-
-    EXPECT_EQ(receiver->Ends, std::vector<BatchEnd>{BatchEnd::Finished});
-    EXPECT_EQ(CountOf("last report of the file"), 2u);
-    EXPECT_EQ(CountOf("Converting status: OK."), 2u);
-    ASSERT_GE(receiver->Events.size(), 2u);
-    EXPECT_EQ(receiver->Events.back(), "batch ended");
-    EXPECT_EQ(receiver->Events[receiver->Events.size() - 2], "finished");
-    // Each file's last report comes between its first line and its status line.
-    bool reported = false;
-    for (const std::string& event : receiver->Events) {
-        if (event == "Start a new converting task.") {
-            reported = false;
-        } else if (event == "last report of the file") {
-            reported = true;
-        } else if (event == "Converting status: OK.") {
-            EXPECT_TRUE(reported);
-        }
-    }
+    ExpectEveryFileConverted();
 }
 
 TEST_P(GuiHosts, TheWindowMayCloseAndLetGoOfRunAndContextMidBatch)
@@ -256,24 +271,32 @@
 
 void PrintTo(Moment moment, std::ostream* out) { *out << Describe(moment); }
 
-class GuiHostCancel : public GuiHost, public ::testing::WithParamInterface<std::tuple<bool, Moment>> {};
+class GuiHostCancel : public GuiHost, public ::testing::WithParamInterface<std::tuple<bool, Moment>> {
+protected:
+    // Starts the batch and presses Cancel at the test's moment, as the window does it: the
+    // writers pause while it asks. The answer is the test's.
+    void PressCancel()
+    {
+        const auto [holdsSenders, when] = GetParam();
+        Open(holdsSenders);
+        run->BatchStartDelay = 500; // as for a window
+        ASSERT_TRUE(StartBatch(run, context));
+        if (when == Moment::WhileEncoding) {
+            ASSERT_TRUE(loop.ProcessUntil([&] { return run->FileDone.load() > 0; }, Milliseconds(30000)));
+        } else if (when == Moment::WhilePausedOnFullRings) {
+            run->Paused.Set();
+            loop.ProcessFor(Milliseconds(1500));
+        }
+        run->Paused.Set();
+    }
+};
 
 TEST_P(GuiHostCancel, EndsEveryThreadWithinTheWindowsThreeWaits)
 {
-    const auto [holdsSenders, when] = GetParam();
-    Open(holdsSenders);
-    run->BatchStartDelay = 500; // as for a window
-    ASSERT_TRUE(StartBatch(run, context));
-    if (when == Moment::WhileEncoding) {
-        ASSERT_TRUE(loop.ProcessUntil([&] { return run->FileDone.load() > 0; }, Milliseconds(30000)));
-    } else if (when == Moment::WhilePausedOnFullRings) {
-        run->Paused.Set();
-        loop.ProcessUntil([] { return false; }, Milliseconds(1500));
-    }
-
-    // Cancel as the window does it: the writers pause while it asks; on Yes it stops the
-    // batch and waits for each thread at most 1000 ms, handling events meanwhile.
-    run->Paused.Set();
+    ASSERT_NO_FATAL_FAILURE(PressCancel());
+
+    // On Yes the window stops the batch and waits for each thread at most 1000 ms,
+    // handling events meanwhile.
     run->Cancel();
     EXPECT_TRUE(loop.WaitFor(run->EffectsThread, Milliseconds(1000)));
     EXPECT_TRUE(loop.WaitFor(run->EncoderThread, Milliseconds(1000)));
@@ -283,6 +306,24 @@
     loop.ProcessUntil([&] { return !receiver->Ends.empty(); }, Milliseconds(1000));
     EXPECT_EQ(receiver->Ends, std::vector<BatchEnd>{BatchEnd::Cancelled});
     EXPECT_EQ(CountOf("finished"), 0u);
+}
+
+TEST_P(GuiHostCancel, AnsweredWithNoGoesOnAndConvertsEveryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PressCancel());
+
+    // The question stays open well past the start delay; with the writers paused the
+    // batch cannot end meanwhile.
+    loop.ProcessFor(Milliseconds(1500));
+    EXPECT_TRUE(run->BatchThread.Alive());
+    EXPECT_TRUE(receiver->Ends.empty());
+    EXPECT_EQ(CountOf("finished"), 0u);
+
+    // On No the writers go on, and nothing of the audio is lost to the pause.
+    run->Paused.Clear();
+    ExpectEveryFileConverted();
+    for (const char* name : {"out/a.mp3", "out/b.mp3"})
+        EXPECT_NEAR(static_cast<double>(DecodeMp3WithTool(dir / name).Frames), Frames, 4 + Frames * 0.002) << name;
 }
 
 std::string CancelName(const ::testing::TestParamInfo<std::tuple<bool, Moment>>& info)
